A material file can name the keywords it turns on, but it cannot list one as switched off, so an author trying variants has to delete names and retype them. Let "keywords" also be an object of names with true or false, while arrays keep working.

Today the `keywords` branch takes one shape. Any value that is not an array goes to `fail` with "expected an array of keyword strings, got ..." and the read ends there. An array entry can only mean that a keyword is on. JSON has no comments either, so an author who wants a keyword off for a while has to remove its name from the file.

I put a second `keywords` branch ahead of the existing one, taken when `v.is_object()` holds. It reads each member into a local `bool` through `JsonValues::Read` with `TypeOf<bool>()`, and it inserts the name into `m._keywords` only when the value is true. A name set to false needs no stored state, because the names go into a local `Material` and not into the one being read. I considered a marker inside the array strings, such as a leading minus, but that would change the meaning of strings that are plain names today. An object also gives each name a pointer of its own, so a bad value can be reported at its own place in the file, under a key like `keywords.GLOW`.

With `{"keywords": {"GLOW": true, "FOG": false}}`, the present lines refuse the whole file because the value is not an array. The new lines accept it with `GLOW` enabled and `FOG` not enabled. With `{"keywords": {"GLOW": 1}}`, both refuse, but the new message is about `keywords.GLOW` instead of `keywords`. Its wording comes from `JsonValues`, and I still have to check it before a test quotes it. An empty object now reads as no keywords.

Arrays skip the new branch and reach the same code as before. A string or a number still gets the present message, whose text I leave alone because tests probably compare it. The opening comment says that `JsonValues` converts the color and the floats, so it has to mention the keyword switches too. A test should pin down the mixed true and false case, the key and place named for a non-boolean value, and that a material keeps its earlier keywords after such a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads a material from JSON text and gives access to its values. Read fills a local Material key
  * by key and moves the result into this one only after the last key has passed, so a failed read
- * changes nothing here. JsonValues converts the color and the floats, and JsonText finds the place
- * in the file for messages.
+ * changes nothing here. JsonValues converts the color, the floats and the switches of keywords, and
+ * JsonText finds the place in the file for messages.
  */
 #include "engine/Material.h"
 
@@ -78,7 +78,19 @@
                                 err);
                 m._floats[f.key()] = value;
             }
+        } else if (k == "keywords" && v.is_object()) {
+            // Names with true or false, so that a file can list a keyword and keep it off. A name
+            // set to false is checked like the others and then left out, as if it were absent.
+            for (auto f = v.begin(); f != v.end(); ++f) {
+                // A bad "GLOW" is reported as "keywords.GLOW", at its own place in the file.
+                bool on = false;
+                if (!JsonValues::Read(TypeOf<bool>(), f.value(), &on, &assets, none, err))
+                    return fail(at + detail::JsonText::Step(f.key()), k + "." + JsonValues::Echo(f.key()),
+                                err);
+                if (on) m._keywords.insert(f.key());
+            }
         } else if (k == "keywords") {
+            // The plain form: an array of the keywords that are on.
             if (!v.is_array())
                 return fail(at, k, "expected an array of keyword strings, got " + JsonValues::Describe(v));
             for (size_t i = 0; i < v.size(); ++i) {
